The tests check reading the settings file more closely than writing it. The setter sequence starts with no file, stores each view switch with one value, and skips the last opened company and the system title. The bytes left by registering, replacing or removing a company are not compared, nor is a second start after the sample company's repair. Please cover these, along with single setters on a file that already has content, more saves at exit, and the error each setter raises when its write fails. Confirm too that reading settings creates no file. Keep the existing checks.

The settings object writes straight to a file that users keep for years, so the bytes on disk matter as much as the values it returns. The present tests compare those bytes in some places and only the getters in others. I want the writing side pinned down as firmly as the reading side, without touching the program.

The clearest gap is the setter sequence. It ends with setDialerPort("com3"), and the expected bytes stop at the DialerPort line. There is no setDatabase or setSystem call in it, so those two are at best covered indirectly through saveAtExit. I extend the sequence with both calls at the end, because new keys are appended in call order and the existing expected text then stays as a prefix. The two new values are also read back.

The same expected text shows a second limit. The navigator, toolbar and company name switches are stored as 0, and the exit confirmation as 1. A setter that ignored its argument and always stored that one value would still pass. The opposite values need their own cases, and those cases should start from a file that already holds the other value, since otherwise a default could hide a write that never happened.

That leads me to a table for single setters. Each row holds the file before the call, the call, the file after it, the getter of the same key and the value it must return. I considered adding more calls to the existing sequence instead, but one long sequence only shows its final state, and a failure in it does not say which setter went wrong. A table gives each setter its own named case, and this file already uses that style.

The rows contain neighbouring lines on purpose. Starting from a navigator line of 0 and a toolbar line of 0, setShowNavigator(true) must give 1 and 0, and setShowToolbar(true) must give 0 and 1. A setter wired to the wrong key fails on the bytes. The body also reads through a second object on the same path, because the settings class keeps nothing between calls and the value must come from the file.

Two rows deal with finding the right line. With DATABASE=/old in the file, setDatabase("/new") should leave DATABASE=/new, without a second line in the other spelling. I rely here on the rule the registry test states for company names, that the first spelling stays; General keys probably go through the same code. The other row puts a company called Database in the Companies section, ahead of the General key, and expects only the General line to change.

The system title has a subtler gap on writing. The present comment describes a 16-byte text cut to 12 bytes, which is exactly six characters, and the SetterCutsToo row cuts plain ASCII to 123456789012. A cut that counted bytes blindly would pass both. The text a工作计划工作 is 1 + 12 = 13 bytes, so a blind cut at 12 would split the last character. The right result is a工作计划工, which is 11 bytes. I add this text to the setter table and to the exit table, since both ways of writing should follow the same rule.

The exit table gets three more rows. One has System, the skin and Database already in the file, in that order, and expects only the Database value to change. One puts a Companies section first and expects it to survive while Database is appended under General. The last passes an empty title over an existing one and expects System= with nothing after it, because an empty title is a legitimate value and must not be skipped the way an empty company directory is.

For the sample company, the present body calls ensureSampleCompany once and compares the result and the bytes. The repair runs at every start, so what the second start does matters too. After any row the entry is filled in, so another call must return false and leave the same bytes. I make that call with a different program directory, /opt/moved, because a repair that simply registered the current directory again would then change the file and be caught.

The registry test currently checks companyNames and companyDirectory but not the file. I add the bytes after the three registrations, where Beta Co keeps its spelling beside /c/beta2. I compare the bytes again after the name a=b is refused, at which point 华东公司 is gone. That second comparison covers the removal and also shows that the refused name wrote nothing. A short extra test refuses the same name where no file exists and expects none to appear.

Removal also needs a file with more in it than companies. I start from a General section with the skin 3 and three companies A, B and C. Removing the unknown D must return false and leave the bytes alone; removing B must take out that line only, with the skin still reading 3. I do not pin what happens to the section heading when its last company goes, because nothing I know of the program settles that.

Failed writes deserve the same breadth. The settings class promises that every setter throws IniWriteError when the file cannot be written, and a setter that swallowed the error would lose a user's choice silently. I add a table covering each setter, both forms of saveAtExit, setCompanyDirectory and ensureSampleCompany. It uses a path in a directory that does not exist, which fails whatever the user's permissions are. Each value differs from the key's default, so after the failure the getter must return the default and not the value that was lost. The table checks only the type of the error, because WriteFailureNamesTheFile is probably the place for its text.

ReadsCreateNoFile is the counterpart: it calls only skin and companyNames before checking that no file exists. A getter that stored its default on first use would go unnoticed if it were any other one. I run the remaining readers there, together with companyDirectory, and keep the final check as it is. The readers already exist as named functions, so a loop over them is enough.

There are some expectations I deliberately leave out. I do not test setSkin with a number beyond 95, and I do not pin the bytes when a whole new section is created beside an existing one, since the spacing there is not settled by anything I can rely on. Every expected text in the new cases either follows a pattern the present tables already show or states what the class promises. The opening comment of the file counts three tables, so it has to say five and name the new ones.

@@ -2,9 +2,10 @@
  * Checks how the program's INI file is read, written and repaired, comparing the exact bytes on
  * disk with what the settings object returns. Tests on the shared fixture get a fresh temporary
  * directory, put a starting file there when the case needs one, call the settings object, then
- * look at the result or at the file. Three tables drive the parameterised suites: reading single
- * keys, the save at exit, and the repair of the sample company. The other tests cover call
- * sequences, path rules and a write that fails.
+ * look at the result or at the file. Five tables drive the parameterised suites: reading single
+ * keys, single setters on a file that exists, the save at exit, the repair of the sample company,
+ * and setters whose write fails. The other tests cover call sequences, path rules, the removal of
+ * a company and the text of the write error.
  */
 #include "shell/KorvantaSettings.h"
 #include "FileBytes.h"
@@ -115,6 +116,10 @@
 {
     (void)settings.skin();
     (void)settings.companyNames();
+    (void)settings.companyDirectory("A");
+    for (const Reader &read :
+        { navigator, toolbar, companyName, confirmExit, system, database, dialerPort, richText })
+        (void)read(settings);
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -126,11 +131,15 @@
     settings.setShowCompanyName(false);
     settings.setConfirmExit(true);
     settings.setDialerPort("com3");
+    settings.setDatabase("/c/beta");
+    settings.setSystem("报表");
     // New keys are appended in the order of the setter calls and flags are stored as 1 or 0, so
     // reordering the calls above changes the expected bytes.
     EXPECT_EQ(contents(),
         "[General]\n界面=57\n显示导航窗口=0\n显示工具栏=0\n显示帐套名称=0\n"
-        "显示退出确认=1\nDialerPort=com3\n");
+        "显示退出确认=1\nDialerPort=com3\nDatabase=/c/beta\nSystem=报表\n");
+    EXPECT_EQ(settings.database(), "/c/beta");
+    EXPECT_EQ(settings.system(), "报表");
     EXPECT_EQ(settings.skin(), 57);
     EXPECT_FALSE(settings.showNavigator());
     EXPECT_FALSE(settings.showToolbar());
@@ -148,6 +157,73 @@
     for (const auto &[port, number] : rows)
         EXPECT_EQ(KorvantaSettings::dialerPortNumber(port), number) << port;
 }
+
+// --- Single setters on a file that already exists ---------------------------
+
+using Writer = std::function<void(KorvantaSettings &)>;
+
+struct SetterCase
+{
+    const char *name;
+    QByteArray before;
+    Writer write;
+    QByteArray after;
+    Reader read; // the getter of the key that was written
+    QVariant expected;
+};
+
+class SingleSetter : public SettingsFixture, public ::testing::WithParamInterface<SetterCase>
+{
+};
+
+TEST_P(SingleSetter, ChangesOnlyItsOwnLine)
+{
+    const SetterCase &c = GetParam();
+    put(c.before);
+    c.write(settings);
+    EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(c.read(settings), c.expected);
+    // The object keeps nothing, so a second one on the same path has to read the same value.
+    EXPECT_EQ(c.read(KorvantaSettings(path())), c.expected);
+}
+
+// The flags get the value opposite to the one already stored, next to a second flag that must not
+// move. DatabaseKeySpellingStays finds the key in another case and keeps it as it was typed, while
+// DatabaseInItsSection must pass over a company that happens to be called Database.
+INSTANTIATE_TEST_SUITE_P(Table, SingleSetter,
+    ::testing::Values(
+        SetterCase { "SkinFirstEntry", "[General]\n界面=57\nSystem=报表\n",
+            [](KorvantaSettings &s) { s.setSkin(0); }, "[General]\n界面=0\nSystem=报表\n", skin,
+            0 },
+        SetterCase { "NavigatorOn", "[General]\n显示导航窗口=0\n显示工具栏=0\n",
+            [](KorvantaSettings &s) { s.setShowNavigator(true); },
+            "[General]\n显示导航窗口=1\n显示工具栏=0\n", navigator, true },
+        SetterCase { "ToolbarOn", "[General]\n显示导航窗口=0\n显示工具栏=0\n",
+            [](KorvantaSettings &s) { s.setShowToolbar(true); },
+            "[General]\n显示导航窗口=0\n显示工具栏=1\n", toolbar, true },
+        SetterCase { "CompanyNameOn", "[General]\n显示帐套名称=0\n显示退出确认=1\n",
+            [](KorvantaSettings &s) { s.setShowCompanyName(true); },
+            "[General]\n显示帐套名称=1\n显示退出确认=1\n", companyName, true },
+        SetterCase { "ConfirmExitOff", "[General]\n显示帐套名称=0\n显示退出确认=1\n",
+            [](KorvantaSettings &s) { s.setConfirmExit(false); },
+            "[General]\n显示帐套名称=0\n显示退出确认=0\n", confirmExit, false },
+        SetterCase { "DialerPortKeptAsTyped", "[General]\nDialerPort=com1\nPrintRichText=1\n",
+            [](KorvantaSettings &s) { s.setDialerPort("COM2"); },
+            "[General]\nDialerPort=COM2\nPrintRichText=1\n", dialerPort, QString("COM2") },
+        SetterCase { "DatabaseKeySpellingStays", "[General]\nDATABASE=/old\n",
+            [](KorvantaSettings &s) { s.setDatabase("/new"); }, "[General]\nDATABASE=/new\n",
+            database, QString("/new") },
+        SetterCase { "DatabaseInItsSection",
+            "[Companies]\nDatabase=/c/x\n[General]\nDatabase=/c/y\n",
+            [](KorvantaSettings &s) { s.setDatabase("/c/z"); },
+            "[Companies]\nDatabase=/c/x\n[General]\nDatabase=/c/z\n", database, QString("/c/z") },
+        SetterCase { "SystemCutOnCharacter", "[General]\nSystem=报表\n界面=3\n",
+            [](KorvantaSettings &s) { s.setSystem("a工作计划工作"); },
+            "[General]\nSystem=a工作计划工\n界面=3\n", system, QString("a工作计划工") },
+        SetterCase { "NewKeyGoesLast", "[Companies]\nA=/a\n[General]\n界面=3\n",
+            [](KorvantaSettings &s) { s.setShowToolbar(false); },
+            "[Companies]\nA=/a\n[General]\n界面=3\n显示工具栏=0\n", toolbar, false }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- What the main window writes at exit -----------------------------------
 
@@ -179,7 +255,9 @@
 // A key already in the file keeps its place and a new one goes to the end, so Database comes first
 // in FirstExit but after System in EmptySystemStaysEmpty. LongSystemWrittenCut starts with eight
 // characters, 16 bytes, of which six, 12 bytes, are written. SetterCutsToo passes its text
-// directly, which shows that the limit holds on writing and not just in system().
+// directly, which shows that the limit holds on writing and not just in system(). CutOnCharacter
+// does the same with 13 bytes, whose last character is dropped whole, so that 11 are written. An
+// empty text replaces the stored one, unlike an empty company directory, which writes nothing.
 INSTANTIATE_TEST_SUITE_P(Table, SaveAtExit,
     ::testing::Values(ExitCase { "FirstExit", "", "/data/a", true, {},
                           "[General]\nDatabase=/data/a\nSystem=工作计划\n" },
@@ -190,7 +268,15 @@
         ExitCase { "LongSystemWrittenCut", "[General]\nSystem=工作计划工作计划\n", "/d", true, {},
             "[General]\nSystem=工作计划工作\nDatabase=/d\n" },
         ExitCase { "SetterCutsToo", "", "", false, "123456789012345",
-            "[General]\nSystem=123456789012\n" }),
+            "[General]\nSystem=123456789012\n" },
+        ExitCase { "BothReplacedInPlace", "[General]\nSystem=报表\n界面=3\nDatabase=/old\n", "/new",
+            true, {}, "[General]\nSystem=报表\n界面=3\nDatabase=/new\n" },
+        ExitCase { "CompaniesKept", "[Companies]\nA=/a\n[General]\nSystem=报表\n", "/a", true, {},
+            "[Companies]\nA=/a\n[General]\nSystem=报表\nDatabase=/a\n" },
+        ExitCase { "EmptyTextReplacesSystem", "[General]\nSystem=报表\n", "", false, "",
+            "[General]\nSystem=\n" },
+        ExitCase { "CutOnCharacter", "", "", false, "a工作计划工作",
+            "[General]\nSystem=a工作计划工\n" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- The companies registry -------------------------------------------------
@@ -213,6 +299,9 @@
     if (!c.before.isEmpty())
         put(c.before);
     EXPECT_EQ(settings.ensureSampleCompany("/opt/velmora"), c.wrote);
+    EXPECT_EQ(contents(), c.after);
+    // The next start finds the entry filled in and writes nothing, even from another directory.
+    EXPECT_FALSE(settings.ensureSampleCompany("/opt/moved"));
     EXPECT_EQ(contents(), c.after);
 }
 
@@ -247,6 +336,8 @@
     EXPECT_EQ(settings.companyNames(), QStringList({ "演示帐套", "Beta Co", "华东公司" }));
     EXPECT_EQ(settings.companyDirectory("beta co"), "/c/beta2");
     EXPECT_EQ(settings.companyDirectory("Missing"), "");
+    EXPECT_EQ(contents(),
+        "[Companies]\n演示帐套=/p/Data\nBeta Co=/c/beta2\n华东公司=/c/华东\n");
 
     EXPECT_TRUE(settings.removeCompany("华东公司"));
     EXPECT_FALSE(settings.removeCompany("华东公司"));
@@ -254,6 +345,27 @@
     // Entries are stored as name=directory, so a name containing = could not be told apart from
     // its value when read back.
     EXPECT_THROW(settings.setCompanyDirectory("a=b", "/x"), std::invalid_argument);
+    // The refused name writes nothing: the file is as the removal left it.
+    EXPECT_EQ(contents(), "[Companies]\n演示帐套=/p/Data\nBeta Co=/c/beta2\n");
+}
+
+TEST_F(SettingsFixture, RefusedCompanyNameCreatesNoFile)
+{
+    EXPECT_THROW(settings.setCompanyDirectory("a=b", "/x"), std::invalid_argument);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(SettingsFixture, RemovalKeepsTheOtherLines)
+{
+    const QByteArray before = "[General]\n界面=3\n[Companies]\nA=/a\nB=/b\nC=/c\n";
+    put(before);
+    EXPECT_FALSE(settings.removeCompany("D"));
+    EXPECT_EQ(contents(), before);
+
+    EXPECT_TRUE(settings.removeCompany("B"));
+    EXPECT_EQ(contents(), "[General]\n界面=3\n[Companies]\nA=/a\nC=/c\n");
+    EXPECT_EQ(settings.companyDirectory("B"), "");
+    EXPECT_EQ(settings.skin(), 3);
 }
 
 TEST_F(SettingsFixture, WriteFailureNamesTheFile)
@@ -272,4 +384,61 @@
     EXPECT_EQ(unwritable.skin(), 46);
 }
 
+// --- Each setter reports a write that fails ---------------------------------
+
+const Reader companyA
+    = [](const KorvantaSettings &s) { return QVariant(s.companyDirectory("A")); };
+const Reader sampleCompany = [](const KorvantaSettings &s) {
+    return QVariant(s.companyDirectory(KorvantaSettings::sampleCompanyName));
+};
+
+struct FailingCase
+{
+    const char *name;
+    Writer write; // always a value other than the default, which a lost write must not leave behind
+    Reader read;
+    QVariant fallback;
+};
+
+class FailedWrite : public SettingsFixture, public ::testing::WithParamInterface<FailingCase>
+{
+};
+
+TEST_P(FailedWrite, ThrowsAndKeepsNothing)
+{
+    const FailingCase &c = GetParam();
+    const QString missing = dir.file("missing");
+    KorvantaSettings unwritable(KorvantaSettings::pathIn(missing));
+    EXPECT_THROW(c.write(unwritable), IniWriteError);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(c.read(unwritable), c.fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedWrite,
+    ::testing::Values(
+        FailingCase { "Skin", [](KorvantaSettings &s) { s.setSkin(3); }, skin, 46 },
+        FailingCase {
+            "Navigator", [](KorvantaSettings &s) { s.setShowNavigator(false); }, navigator, true },
+        FailingCase {
+            "Toolbar", [](KorvantaSettings &s) { s.setShowToolbar(false); }, toolbar, true },
+        FailingCase { "CompanyName", [](KorvantaSettings &s) { s.setShowCompanyName(false); },
+            companyName, true },
+        FailingCase {
+            "ConfirmExit", [](KorvantaSettings &s) { s.setConfirmExit(true); }, confirmExit, false },
+        FailingCase {
+            "Database", [](KorvantaSettings &s) { s.setDatabase("/d"); }, database, QString() },
+        FailingCase { "System", [](KorvantaSettings &s) { s.setSystem("报表"); }, system,
+            QString("工作计划") },
+        FailingCase { "DialerPort", [](KorvantaSettings &s) { s.setDialerPort("com3"); },
+            dialerPort, QString("com1") },
+        FailingCase { "ExitWithCompany", [](KorvantaSettings &s) { s.saveAtExit("/d", "报表"); },
+            database, QString() },
+        FailingCase { "ExitWithoutCompany", [](KorvantaSettings &s) { s.saveAtExit("", "报表"); },
+            system, QString("工作计划") },
+        FailingCase { "CompanyDirectory",
+            [](KorvantaSettings &s) { s.setCompanyDirectory("A", "/a"); }, companyA, QString() },
+        FailingCase { "SampleCompany", [](KorvantaSettings &s) { s.ensureSampleCompany("/p"); },
+            sampleCompany, QString() }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
